The wait after an Esc byte is fixed at 25 ms, even when the user has set ESCDELAY. On a slow link that can split arrow keys into a lone Esc and stray characters. Honour a valid ESCDELAY, and keep 25 ms otherwise.

The constructor calls set_escdelay(kEscapeDelayMs), and kEscapeDelayMs is 25. With keypad on, curses uses that delay to decide whether an Esc byte stands alone or begins a function key sequence. 25 ms makes a lone Esc feel immediate on a local terminal, but over a laggy connection the rest of an arrow key can arrive later than that. ncurses documents the ESCDELAY environment variable for this situation, yet the unconditional call overrides whatever the user put there.

I want to keep the short default and let a usable ESCDELAY replace it. Simply skipping set_escdelay when the variable is set would leave malformed values to the library, whose own default is a full second, so a typo would make Esc sluggish. Reading the value here means that anything unusable falls back to the same 25 ms as an unset variable. It also leaves the constructor's signature alone, so code that creates a Terminal needs no change.

The whole text has to be a non-negative decimal number that fits an int. With ESCDELAY=200 the present call still sets 25, while the new one sets 200. With ESCDELAY=200ms both set 25, because std::from_chars stops before the "m" and the remainder is rejected. An empty string, a negative number and an overflowing one also give 25. Zero is accepted and means no wait, which is a legitimate choice on a fast local terminal. I set no upper limit, since a long wait is then what the user asked for.

One effect is noticeable: somebody who already exports ESCDELAY for other curses programs gets that delay here too, which is the purpose. The comment above the call has to mention the variable, because the delay is no longer necessarily short. A test should open a session with the variable unset, set to 200 and set to 200ms, and compare the ESCDELAY value that curses holds with 25, 200 and 25.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::tui {
 namespace {
@@ -25,6 +28,18 @@
 constexpr const char* kFocusReportsOn = "\033[?1004h";
 constexpr const char* kFocusReportsOff = "\033[?1004l";
 constexpr int kEscapeDelayMs = 25;
+
+// The escape delay in milliseconds: ESCDELAY from the environment, the variable that curses
+// programs share, or kEscapeDelayMs when it is unset or not a plain non-negative number.
+int escapeDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kEscapeDelayMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < 0) return kEscapeDelayMs;
+  return value;
+}
 
 // What a crash handler needs, prepared while it is safe: the terminal modes
 // before curses changed them and the sequences that leave curses' screen.
@@ -80,8 +95,8 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   // A short escape delay makes a lone Esc register quickly instead of waiting for the rest of a
-  // key sequence.
-  set_escdelay(kEscapeDelayMs);
+  // key sequence. On a slow link the user can ask for a longer one with ESCDELAY.
+  set_escdelay(escapeDelay());
   curs_set(0);
   colors_ = has_colors();
   if (colors_) {
